Two release checks in the input tests start from an input that already reads as released: a held key when the window loses focus, and a joystick direction when the joystick is detached. They would therefore pass even if the poll left the pads untouched or a removed joystick's last state still counted. Both tests should show a pressed input being released, so that a stuck button is caught.

The focus check pushes `KEY_A` down, takes the focus away and polls once. The poll just before it has already left `Pad_Port_1.Buttons[PAD_A]` at 1, and no poll sees the new key press while the window has focus. The final expectation of 1 is therefore met by a poll that writes released buttons, but also by one that returns early without focus and writes nothing. The second behaviour is the stuck button that this test should catch.

The joystick check has the same flaw. Before the detach, the axis has been set to 16384, which reads as exactly 500, and the test itself states that this is not yet right. `Is_Input_Active(INPUT_JOYSTICK_BASE + 4)` is thus already 0 while the device is attached. If the slot were emptied but its last state still counted, the call would still return 0. The pad's buttons are not checked after the detach at all.

I make each check start from a pressed state that the test confirms. For the focus case I hold `KEY_A`, `KEY_UP` and code 37, which is player 2's A, and expect 0 on the pads after a focused poll. Then I drop the focus and expect 1 on all three. A poll that does nothing without focus passes under the present lines, since the 1 from the earlier poll remains. Under the new lines it leaves 0 and fails. Writing 0 into `Buttons` by hand would also expose that poll, but a real key press also shows that the key is still held when the focus goes, so the release can only come from the focus loss.

For the joystick I set the axis to 19661 with button 3 and hat up, poll, and expect right, B and up to read 0. After the detach, the axis, button and hat codes must all be inactive and the three pad fields must be 1. With the last state still counting, the present lines evaluate the axis at 500 and get 0, whereas the new lines would evaluate it well past 500 and get 1. Covering three kinds of control is worthwhile because each is probably decoded separately. This relies on `Key_Map[0]` still mapping Right, B and Up to those joystick codes at this point in the test.

The new checks on the pressed state are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches the line that restores the focus or the one that detaches the device. The focus test now holds more keys, so I release them once the focus is back and call `Poll_Input` to take the releases in. The platform layer documents that all keys read up without focus and that a joystick which is gone reads centred and released, so these expectations describe the intended behaviour and need no change outside the tests.

@@ -125,13 +125,22 @@
     Poll_Controllers();
     EXPECT_EQ(Pad_Port_1.Buttons[PAD_A], 1u);
 
-    keys({KEY_A}, true);
-    // The key goes down and no release is pushed, so only the lost focus can make it read as
-    // released.
+    // The pads must show the keys pressed first: they still read released from the poll above, so
+    // a poll that wrote nothing without focus would pass otherwise.
+    keys({KEY_A, KEY_UP, 37 /* K: player 2's A */}, true);
+    Poll_Controllers();
+    EXPECT_EQ(Pad_Port_1.Buttons[PAD_A], 0u);
+    EXPECT_EQ(Pad_Port_1.Buttons[PAD_UP], 0u);
+    EXPECT_EQ(Pad_Port_2.Buttons[PAD_A], 0u);
+    // No release is pushed, so only the lost focus can make the keys read as released.
     Platform_Set_Headless_Focus(false);
     Poll_Controllers();
     EXPECT_EQ(Pad_Port_1.Buttons[PAD_A], 1u) << "no focus, no keys";
+    EXPECT_EQ(Pad_Port_1.Buttons[PAD_UP], 1u);
+    EXPECT_EQ(Pad_Port_2.Buttons[PAD_A], 1u);
     Platform_Set_Headless_Focus(true);
+    keys({KEY_A, KEY_UP, 37}, false);
+    Poll_Input();
 }
 
 TEST_F(InputFixture, InputCodesDecodedAndCheckedBeforeUse)
@@ -206,10 +215,22 @@
     EXPECT_EQ(Joystick_States[0].X, 500) << "exactly 500 is not yet right";
     EXPECT_EQ(Pad_Port_1.Buttons[PAD_RIGHT], 1u);
 
+    // The joystick goes away with its controls held, so a last state that still counted would
+    // leave the buttons pressed.
+    ASSERT_TRUE(Platform_Set_Virtual_Joystick(device, 19661, 0, 1u << 3, 1 /* hat up */));
+    Poll_Controllers();
+    EXPECT_EQ(Pad_Port_1.Buttons[PAD_RIGHT], 0u);
+    EXPECT_EQ(Pad_Port_1.Buttons[PAD_B], 0u);
+    EXPECT_EQ(Pad_Port_1.Buttons[PAD_UP], 0u);
     ASSERT_TRUE(Platform_Detach_Virtual_Joystick(device));
     Poll_Controllers();
     EXPECT_EQ(Joystick_Devices[0], nullptr) << "its slot is emptied";
     EXPECT_EQ(Is_Input_Active(INPUT_JOYSTICK_BASE + 4), 0);
+    EXPECT_EQ(Is_Input_Active(INPUT_JOYSTICK_BASE + 0x10 + 3), 0);
+    EXPECT_EQ(Is_Input_Active(INPUT_JOYSTICK_BASE + 0x80 + 1), 0);
+    EXPECT_EQ(Pad_Port_1.Buttons[PAD_RIGHT], 1u);
+    EXPECT_EQ(Pad_Port_1.Buttons[PAD_B], 1u);
+    EXPECT_EQ(Pad_Port_1.Buttons[PAD_UP], 1u);
     // A new one takes the empty slot.
     const int again = Platform_Attach_Virtual_Joystick(2, 4, 0);
     ASSERT_GE(again, 0);
